The tests for the list of open games leave part of its behaviour unchecked. Passing over given codes is never exercised. Neither is one device listing several games, and the text of an entry is only ever checked for refusals, so a parser that refused too much there could go unnoticed. After a quick match loses a seat, the test stops once the game is back at the list and does not look at what it picks next. Please cover these cases, including each device kind and the longest permitted name, and keep every existing check as it is.

The list of open games decides whom a player meets, so I want its tests to say both what it shows and what it leaves out. `OpenGames::Listed` takes a time, a limit and an optional set of codes to pass over. The `seznamem` helper in the test takes only the time and calls `seznam.Listed(kdy, 10)`, and the direct call with a limit of 1 passes no codes either. The third parameter therefore stays at its default, the empty set, in these calls.

That parameter matters because of quick matches. A quick match remembers the games it has tried, and probably hands those codes to the listing so that it does not return to a game whose seat has just gone. If the codes were not passed over, the device could keep joining the same full game. The quick match test does reach the moment when the seat is lost, but it ends with the game in `Connecting` under a code that differs from `drivejsi.kod`. That shows it has left the game, and says nothing about where it goes next.

I give `seznamem` a second parameter, `krome`, whose default is an empty set. Calls that pass only the time then make the same request as before, and the new checks can name codes to pass over in the same compact form. A second helper would repeat the loop that joins the first two symbols of each code, so an optional parameter is the smaller change.

With the three fresh games of that test, the listing at `ted` is `drivejsi`, `pozdejsi`, `hraje`. When `drivejsi.kod` is passed over, I expect the prefixes of `pozdejsi` and `hraje`, in that order. When the first two are passed over, only `hraje` is left, and with all three passed over the string is empty. Passing over `stara.kod` has to give the full order, because that entry is stale and is not listed in the first place.

The limit deserves a check of its own. An implementation could cut the result to the limit first and drop the excluded codes afterwards, and every check with a limit of 10 would still pass. With a limit of 1 and `drivejsi.kod` passed over, such an implementation would return nothing, whereas the right answer is one game, `pozdejsi`. I assert the size before I read the first element, so a failure there cannot index into an empty vector.

The next gap is in `ZaznamHry`. It writes the same salt into each host's seat and the device `"page"` into each entry. The code is drawn from the seat, so one key can produce only one code through this helper. A real device keeps its key from game to game, and the salt is what makes the next game's code different. The present helper cannot express that ordinary situation.

I add `zarizeni` and `sul` after `jmeno`, with defaults equal to the values written into the body today. A call that stops at the name, or before it, builds the same seat and the same device as now. Passing a complete `OpenEntry` instead would be more general, but each caller would then have to fill in a seat and a device that most cases do not care about.

With those options I can list three games of one key, for `"linux"`, `"windows"` and `"page"`, each with its own salt. They have waited 3000, 2000 and 1000 milliseconds, so the rule that the longest waiting comes first fixes their order, and I can compare code, device and waiting time by index. A list that kept its entries by key instead of by code would show one game here instead of three, and the size check would catch it.

The same case can pin down two related rules. A payload of the second game sent on the first game's topic must be refused even though both carry the same host's key, because an entry is bound to the code of its topic. An empty payload on the second topic must then take away that game alone and leave the first and the third in order. Both rules are already tested between different hosts, and one shared key is the stricter setting for them.

The third gap is in the checks of the entry's text. The lines around the `android` row expect `ParseOpenEntry` to refuse bad names, an unknown device and a stamp earlier than the opening time. Those for bad names build on the text `" waiting 1 2 linux "` followed by a name, yet nothing beside them shows that such a text with a good name is accepted. If the parser refused small times, for instance, these rows would pass for the wrong reason.

I therefore put accepted rows after them, covering both states, the three devices, and entries with and without a name. One row has both times equal to 2. It is the accepted neighbour of the refused `" waiting 2 1 linux"`, so together they place the boundary between an equal stamp and an earlier one. For each row I compare every field that was read and then require `FormatOpenEntry` to give back the same text. Comparing the fields as well as the text matters, since two mistakes that cancel out would survive a comparison of the text alone.

Names need the most care, because their written form differs from their stored form: a space is written as `_` and the letter with code 0x9A as `s`. The text `JAN_NOVs` must be read as `JAN NOV\x9A` and written back as `JAN_NOVs`. For the length I use `kLongestName`, which is 19, and a name of nothing but the letter A. Nineteen of them must be accepted and twenty refused, so the length is the only thing that differs between the two.

For the quick match I continue from the point where the test ends now. After `Connected` and a poll, I send the entry of the game that was lost, opened 10 ms before this device's own, then another opened 5 ms before it, and then the echo of the newest probe. By waiting time alone `drivejsi` would win, so the game can end up at `dalsi.kod` only by passing over the one it has tried. I stamp the new entry with the current time, which lies after its opening time, so it cannot be refused as written before it was opened.

I also check that the connection's user name is the new code, since that is how the game identifies itself when it joins. The comment above that test gets the extra step, so that it describes the whole course. These expectations rest on the documented rules of the list and of the quick match. The one that depends most on the game's inner order is that the join happens in the same poll as the probe's echo, so it is the first I would confirm when running the tests.

@@ -579,15 +579,17 @@
     std::string kod, topic, payload;
 };
 // Builds an open-list entry for k's seat on the topic of the code derived from that seat, signed
-// there with k. Any stav other than "playing" gives a waiting entry.
-Zaznam ZaznamHry(const Klic& k, const char* stav, int64_t otevreno, int64_t razitko, const char* jmeno = "")
+// there with k. Any stav other than "playing" gives a waiting entry. With another sul the same key
+// hosts another game, under another code.
+Zaznam ZaznamHry(const Klic& k, const char* stav, int64_t otevreno, int64_t razitko, const char* jmeno = "",
+                 const char* zarizeni = "page", const char* sul = "0123456789ABCDEF")
 {
     OpenEntry e;
-    e.hostSeat = FormatHostSeat(k.verejny, "0123456789ABCDEF");
+    e.hostSeat = FormatHostSeat(k.verejny, sul);
     e.playing = std::string(stav) == "playing";
     e.opened = otevreno;
     e.stamp = razitko;
-    e.device = "page";
+    e.device = zarizeni;
     e.name = jmeno;
     const std::string kod = KodHry(e.hostSeat);
     return Zaznam{kod, OpenTopic(kod), Podepsane(k, OpenTopic(kod), FormatOpenEntry(e))};
@@ -620,10 +622,11 @@
     EXPECT_FALSE(seznam.Take(drivejsi.topic + "/x", drivejsi.payload));
     EXPECT_FALSE(seznam.Take(pozdejsi.topic, pozdejsi.payload + std::string(kMostEntryBytes, 'A'))) << "oversized";
     EXPECT_FALSE(seznam.Take(pozdejsi.topic, "nic"));
-    // Lists at most ten games and joins each code's first two symbols with commas.
-    const auto seznamem = [&](int64_t kdy) {
+    // Lists at most ten games, those in krome passed over, and joins each code's first two symbols
+    // with commas.
+    const auto seznamem = [&](int64_t kdy, const std::set<std::string>& krome = {}) {
         std::string kody;
-        for (const OpenGames::Game& g : seznam.Listed(kdy, 10))
+        for (const OpenGames::Game& g : seznam.Listed(kdy, 10, krome))
             kody += (kody.empty() ? "" : ",") + g.code.substr(0, 2);
         return kody;
     };
@@ -637,6 +640,16 @@
     EXPECT_EQ(hry[1].waitedMs, 1000);
     EXPECT_EQ(hry[1].device, "page");
     EXPECT_EQ(seznam.Listed(ted, 1).size(), 1u);
+
+    // Codes to pass over are left out and the other games keep their order; stara is not listed
+    // anyway, so passing it over changes nothing.
+    EXPECT_EQ(seznamem(ted, {drivejsi.kod}), pozdejsi.kod.substr(0, 2) + "," + hraje.kod.substr(0, 2));
+    EXPECT_EQ(seznamem(ted, {drivejsi.kod, pozdejsi.kod}), hraje.kod.substr(0, 2));
+    EXPECT_EQ(seznamem(ted, {drivejsi.kod, pozdejsi.kod, hraje.kod}), "");
+    EXPECT_EQ(seznamem(ted, {stara.kod}), poradi);
+    const auto prvni = seznam.Listed(ted, 1, {drivejsi.kod});
+    ASSERT_EQ(prvni.size(), 1u) << "a game passed over does not use up the limit";
+    EXPECT_EQ(prvni[0].code, pozdejsi.kod);
 
     // A forged signature is found when the entry is to be shown, and dropped;
     // a newer forgery over a checked entry leaves it listed.
@@ -668,14 +681,79 @@
         EXPECT_FALSE(ParseOpenEntry(sedadlo + " waiting 1 2 linux " + jmeno, &e)) << jmeno;
     EXPECT_FALSE(ParseOpenEntry(sedadlo + " waiting 1 2 android", &e));
     EXPECT_FALSE(ParseOpenEntry(sedadlo + " waiting 2 1 linux", &e)) << "written before it was opened";
+    // Accepted: both states, each device, with a name and without, and a stamp equal to the time
+    // of opening. Every one is written back byte for byte.
+    struct Prijaty {
+        const char* zbytek;  // what follows the seat
+        bool playing;
+        int64_t opened, stamp;
+        const char* device;
+        const char* name;
+    };
+    const Prijaty prijate[] = {
+        {" waiting 1 2 linux", false, 1, 2, "linux", ""},
+        {" waiting 2 2 windows", false, 2, 2, "windows", ""},
+        {" playing 1 1800000000000 page", true, 1, 1'800'000'000'000, "page", ""},
+        {" waiting 1 2 linux JAN", false, 1, 2, "linux", "JAN"},
+        {" playing 1 2 page JAN_NOVs", true, 1, 2, "page", "JAN NOV\x9A"},
+    };
+    for (const Prijaty& p : prijate) {
+        OpenEntry cteny;
+        const std::string text = sedadlo + p.zbytek;
+        ASSERT_TRUE(ParseOpenEntry(text, &cteny)) << text;
+        EXPECT_EQ(cteny.hostSeat, sedadlo);
+        EXPECT_EQ(cteny.playing, p.playing) << text;
+        EXPECT_EQ(cteny.opened, p.opened) << text;
+        EXPECT_EQ(cteny.stamp, p.stamp) << text;
+        EXPECT_EQ(cteny.device, p.device) << text;
+        EXPECT_EQ(cteny.name, p.name) << text;
+        EXPECT_EQ(FormatOpenEntry(cteny), text);
+    }
+    const std::string nejdelsi(kLongestName, 'A');
+    EXPECT_TRUE(ParseOpenEntry(sedadlo + " waiting 1 2 linux " + nejdelsi, &e));
+    EXPECT_EQ(e.name, nejdelsi);
+    EXPECT_FALSE(ParseOpenEntry(sedadlo + " waiting 1 2 linux " + nejdelsi + "A", &e)) << "one letter too long";
     // NameForList trims the spaces; lowercase letters empty the whole name.
     EXPECT_EQ(NameForList("  jan "), "") << "the table's letters only";
     EXPECT_EQ(NameForList("  JAN NOV\x9A "), "JAN NOV\x9A");
 }
 
+// A device keeps its key from game to game; the salt of the seat gives each
+// game a code, and so an entry, of its own.
+TEST(SeznamHer, GamesOfOneHostAreListedApartEachWithItsDevice)
+{
+    const Klic k = NovyKlic();
+    const int64_t ted = 1'800'000'000'000;
+    // Device and salt; each game has waited a second less than the one before it.
+    const std::pair<const char*, const char*> pripady[] = {
+        {"linux", "0123456789ABCDEF"}, {"windows", "0123456789ABCDEG"}, {"page", "0123456789ABCDEH"}};
+    OpenGames seznam;
+    std::vector<Zaznam> zaznamy;
+    int64_t cekani = 3000;
+    for (const auto& [zarizeni, sul] : pripady) {
+        zaznamy.push_back(ZaznamHry(k, "waiting", ted - cekani, ted, "JAN", zarizeni, sul));
+        EXPECT_TRUE(seznam.Take(zaznamy.back().topic, zaznamy.back().payload)) << zarizeni;
+        cekani -= 1000;
+    }
+    const auto hry = seznam.Listed(ted, 10);
+    ASSERT_EQ(hry.size(), zaznamy.size());
+    for (size_t i = 0; i < hry.size(); ++i) {
+        EXPECT_EQ(hry[i].code, zaznamy[i].kod);
+        EXPECT_EQ(hry[i].device, pripady[i].first);
+        EXPECT_EQ(hry[i].waitedMs, 3000 - 1000 * static_cast<int64_t>(i));
+    }
+    EXPECT_FALSE(seznam.Take(zaznamy[0].topic, zaznamy[1].payload)) << "the same host, but another game's code";
+    EXPECT_TRUE(seznam.Take(zaznamy[1].topic, ""));
+    const auto zbyle = seznam.Listed(ted, 10);
+    ASSERT_EQ(zbyle.size(), 2u) << "only the one game is taken away";
+    EXPECT_EQ(zbyle[0].code, zaznamy[0].kod);
+    EXPECT_EQ(zbyle[1].code, zaznamy[2].kod);
+}
+
 // "Hrát s kýmkoli": with nobody waiting this device hosts, listed under its
 // name; a game listed earlier makes it give way and join that one; a game
-// someone else took a moment earlier sends it back to the list.
+// someone else took a moment earlier sends it back to the list, where it
+// passes that game over and joins the next.
 TEST_F(HraPoSiti, AQuickMatchHostsOrJoinsTheGameWaitingLongest)
 {
     // Topic of the newest probe published, or "" if none.
@@ -748,6 +826,18 @@
     EXPECT_NE(hra.Code(), drivejsi.kod) << "back to the list, not watching";
     EXPECT_EQ(hra.State(), OnlineGame::Stage::Connecting);
     EXPECT_EQ(broker.spojeni.userName, hra.Code());
+
+    // The list still holds the game just tried, opened 10 ms before this device's first one, and
+    // another opened 5 ms before it: the tried one has waited longer, yet the other is joined.
+    Prijde(System::BrokerNews::Kind::Connected);
+    hra.Poll();
+    const Zaznam dalsi = ZaznamHry(NovyKlic(), "waiting", muj.opened - 5, Ted(), "", "linux");
+    Prijde(System::BrokerNews::Kind::Message, drivejsi.topic, drivejsi.payload);
+    Prijde(System::BrokerNews::Kind::Message, dalsi.topic, dalsi.payload);
+    Prijde(System::BrokerNews::Kind::Message, sonda(), "?");
+    hra.Poll();
+    EXPECT_EQ(hra.Code(), dalsi.kod) << "a game tried once is passed over";
+    EXPECT_EQ(broker.spojeni.userName, dalsi.kod);
 }
 
 // Both seats held by others: the game is shown as its players play it,
